The document tests assume that table rows are complete and that quantities are numbers, although a table row may hold fewer cells than the table has columns, which leaves the rest empty. Today a missing cell can end a test with an exception, a mats row of the bill without a quantity is passed over, and a quantity that is no number is read regardless. The comparison with the written workbook and CSV skips columns past a short row's end. We want such rows read as having empty cells, bad quantities reported with the row's name, and short rows covered in both file formats.

The tests read table rows by position. The materials list takes the name from cell 1 and the quantity from cell 6, its product document check reads cells 5 and 2, and the bill reads cell 1 of headings, refused rows and totals. Most of these reads use `at()`, which throws `std::out_of_range` when the row ends earlier. In the program a `TableRow` is allowed to end earlier: its contract is one cell per column, where fewer cells leave the rest empty. So a legitimate short row ends a test with an exception that does not name the row.

The bill's loop has the opposite weakness. It asks for `row.cells.size() > 3` before it looks at the unit, so a plain row that says "м3" and then stops is passed over. That is a mats row without its quantity, which a bill of quantities must not contain. The later sum would probably come out too small, but nothing would point to the row at fault.

The same loop then evaluates `*CellNumber(row.cells[3])`. `CellNumber` returns an empty optional when the cell is not one whole number, and dereferencing an empty optional is undefined behaviour. If a mats row had an empty quantity cell, the present lines would add some arbitrary value to `materialByStock`, or abort under a checking library. I want an assertion there, with the row's name in the message.

The comparison with the written files has two gaps. Its inner loop runs up to `table.rows[r].cells.size()`, so for a short row it never looks at the remaining columns. Take a table of four columns with a heading row of two cells, an empty one and "Тепловая изоляция". The present loop compares columns 0 and 1 and stops, so a stray value written in column 3 goes unnoticed. With the bound at `table.columns.size()`, columns 2 and 3 are compared too, each against an empty text.

The second gap is in numeric columns. When the written cell is not empty, the present lines compare `CellNumber` of both sides. If the table holds "—" and the file holds some other text that is no number, both sides are empty optionals, they compare equal and the check passes. I decide by the expected text instead: where it is a number, the numbers are compared, and otherwise the texts are. "—" against a different text then fails. An expected "1,250" against an empty written cell also still fails, because an empty optional differs from 1.25.

To read short rows I add a small function, `CellOf`, which returns the text of a cell or an empty string past the row's end. A size guard in front of each `at()` would also prevent the exception, but it would repeat the same condition in every loop and invite the silent skipping that the bill's loop shows. An empty string is also what the contract of `TableRow` means by a missing cell, so the comparisons that follow need no special case.

A second overload does the same for an `InputRecord` read back from a file. A workbook or a CSV line may leave out its trailing empty cells, and I do not want the test to depend on whether the writer pads them. This loosens nothing: if the file loses a cell that the table does fill, the overload returns an empty text, which differs from the expected text or number, and the comparison fails with its row and column.

The read-back loop becomes the function `ExpectWrittenAndReadBack`, because a new test needs the same comparison. One consequence is that its `ASSERT_TRUE` and `ASSERT_EQ` now return from that function and not from the calling test. If the workbook cannot be written, the failure is still recorded, and the loop goes on to the CSV, which I think is more useful. The `SCOPED_TRACE` with the file name stays in the caller, so each failure still says which format it belongs to.

The new test builds its table by hand, since I cannot rely on the sixty-section network to produce a short row of the shape I want. It has four columns, the last one numeric. The rows are a heading of two cells, a full plain row with "1,250" and a plain row of three cells that stops just before the numeric column. It is written as a workbook and as CSV and read back. The expectation follows from the contract of `TableRow` and from `WriteTableFile` writing the header row and then the rows.

I leave two cases out of that table. A row with no cells at all might be treated by a reader as a blank line, and how the readers count those still has to be checked. A non-number in a numeric column is handled by the comparison, but I have no stated rule for how the workbook writes it beyond numbers being written as numbers, so I do not pin it down with a case of its own.

In the bill, removing the size guard makes the loop stricter, so I considered whether a sound bill could fail. Only a plain row with the unit "м3" and no quantity is affected, and no correct bill should have one. Such a row now stops at `ASSERT_TRUE(cubicMetres.has_value())`, which prints its name. For a proper row, say one ending in "толщиной 50 мм" with the quantity "1,250", the sum under "толщиной 50" grows by 1.25, as it does under the present lines.

The refused and total lookups only change how a missing cell is read: a total row without a quantity simply does not match, and the expectation after the loop fails with the stock thickness. The comment that begins with "Both tests" also has to change, because the hand-built table has nothing to do with the network. It should name the MaterialsList and Quantities tests, which are the ones that it describes.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Both tests compute the same sixty-section network, build a document's table from it, check the
-// rows, then lay the document out and check the pages with the shared helpers. The materials list
+// The MaterialsList and Quantities tests compute the same sixty-section network, build a document's
+// table from it, check the rows, then lay the document out and check the pages with the shared
+// helpers. The materials list
 // is checked against sums that SumsOf takes from the sections, and its table is also written to
 // disk and read back. The bill is checked against the list's own totals, which the first test has
 // compared with those sums. The product name and document set here matter because the mats rows
@@ -64,6 +65,52 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A row may hold fewer cells than its table has columns, which leaves the rest empty: a cell past
+// the row's end reads as "", where at() would throw and end the test.
+std::string CellOf(const TableRow& row, std::size_t column) {
+  return column < row.cells.size() ? row.cells[column] : std::string();
+}
+
+// The same for a row read back from a file, which may leave out its trailing empty cells.
+std::string CellOf(const InputRecord& record, std::size_t column) {
+  return column < record.cells.size() ? record.cells[column].text : std::string();
+}
+
+// Writes the table to path and compares every column of every row with what the file then holds.
+void ExpectWrittenAndReadBack(const DocumentTable& table, const std::string& path) {
+  Fault fault;
+  ASSERT_TRUE(WriteTableFile(table, path, fault)) << fault.english;
+  const std::vector<InputRecord> written = ReadRecords(path);
+  ASSERT_EQ(written.size(), table.rows.size() + 1);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const std::string expected = CellOf(table.rows[r], c);
+      const std::string cell = CellOf(written[r + 1], c);
+      // Asked of the expected text: two texts that are no numbers must not pass as equal.
+      const std::optional<double> number = CellNumber(expected);
+      if (table.columns[c].numeric && number.has_value()) {
+        EXPECT_EQ(CellNumber(cell), number) << r << ", " << c;  // a workbook's number
+      } else {
+        EXPECT_EQ(cell, expected) << r << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(TableFile, ARowOfFewerCellsLeavesTheRestEmpty) {
+  DocumentTable table;
+  table.columns = {{"Поз.", false, 0}, {"Наименование", false, 0}, {"Ед. изм.", false, 0}, {"Кол.", true, 0}};
+  table.rows.push_back({{"", "Тепловая изоляция"}, RowKind::Group});
+  table.rows.push_back({{"1", "Маты", "м3", "1,250"}, RowKind::Plain});
+  // Ends just before the numeric column.
+  table.rows.push_back({{"2", "Крепёжные изделия", "шт."}, RowKind::Plain});
+  QTemporaryDir folder;
+  for (const char* name : {"таблица.xlsx", "таблица.csv"}) {
+    SCOPED_TRACE(name);
+    ExpectWrittenAndReadBack(table, folder.filePath(QString::fromUtf8(name)).toStdString());
+  }
 }
 
 TEST(MaterialsList, QuantitiesAreTheListsTotalsOneRowPerStockThicknessAndCovering) {
@@ -82,7 +129,7 @@
   // Only plain rows carry quantities. A repeated name would replace the earlier quantity, so a
   // total split over two rows would not match its sum.
   for (const TableRow& row : table.rows) {
-    if (row.kind == RowKind::Plain) quantityOf[row.cells.at(1)] = row.cells.at(6);
+    if (row.kind == RowKind::Plain) quantityOf[CellOf(row, 1)] = CellOf(row, 6);
   }
   // One row for each thickness and two for the coverings: three thicknesses would make five rows.
   ASSERT_EQ(quantityOf.size(), sums.materialByStockMm.size() + 2);
@@ -99,8 +146,8 @@
   EXPECT_NEAR(list.totals.metalCladding + list.totals.otherCladding, list.totals.cladding, 1e-9);
   // Each mats row names the product's document, in form 1's third column.
   for (const TableRow& row : table.rows) {
-    if (row.kind == RowKind::Plain && row.cells.at(5) == "м3") {
-      EXPECT_EQ(row.cells.at(2), Details().productDocument);
+    if (row.kind == RowKind::Plain && CellOf(row, 5) == "м3") {
+      EXPECT_EQ(CellOf(row, 2), Details().productDocument);
     }
   }
 
@@ -120,20 +167,7 @@
   for (const char* name : {"спецификация.xlsx", "спецификация.csv"}) {
     SCOPED_TRACE(name);
     const std::string path = folder.filePath(QString::fromUtf8(name)).toStdString();
-    Fault fault;
-    ASSERT_TRUE(WriteTableFile(table, path, fault)) << fault.english;
-    const std::vector<InputRecord> written = ReadRecords(path);
-    ASSERT_EQ(written.size(), table.rows.size() + 1);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
-        const std::string& cell = written[r + 1].cells.at(c).text;
-        if (table.columns[c].numeric && !cell.empty()) {
-          EXPECT_EQ(CellNumber(cell), CellNumber(table.rows[r].cells[c])) << r << ", " << c;  // a workbook's number
-        } else {
-          EXPECT_EQ(cell, table.rows[r].cells[c]) << r << ", " << c;
-        }
-      }
-    }
+    ExpectWrittenAndReadBack(table, path);
   }
   // The CSV opens with the UTF-8 byte order mark, by which spreadsheet programs recognise the
   // encoding of the Cyrillic text.
@@ -151,14 +185,18 @@
     const TableRow& row = table.rows[r];
     // The totals have a group heading of their own, which is not a section and is left out of the
     // count.
-    if (row.kind == RowKind::Group && row.cells.at(1) != "Итого по ведомости") ++sections;
-    if (row.kind == RowKind::Plain && row.cells.size() > 3 && row.cells[2] == "м3") {
-      const std::size_t at = row.cells[1].find("толщиной ");
+    if (row.kind == RowKind::Group && CellOf(row, 1) != "Итого по ведомости") ++sections;
+    if (row.kind == RowKind::Plain && CellOf(row, 2) == "м3") {
+      const std::string name = CellOf(row, 1);
+      const std::size_t at = name.find("толщиной ");
       // Without the marker, substr would be given npos and throw.
-      ASSERT_NE(at, std::string::npos) << row.cells[1];
+      ASSERT_NE(at, std::string::npos) << name;
+      // A mats row must give its quantity, and as a number: an empty optional has no value to add.
+      const std::optional<double> cubicMetres = CellNumber(CellOf(row, 3));
+      ASSERT_TRUE(cubicMetres.has_value()) << name;
       // The key runs from the marker up to " мм", so a row ending in "толщиной 50 мм" adds to
       // "толщиной 50", the form the totals loop builds.
-      materialByStock[row.cells[1].substr(at, row.cells[1].find(" мм", at) - at)] += *CellNumber(row.cells[3]);
+      materialByStock[name.substr(at, name.find(" мм", at) - at)] += *cubicMetres;
     }
   }
   EXPECT_EQ(sections, list.sections.size());
@@ -166,7 +204,7 @@
     // A refused section must have a row of kind Refused that gives its own reason in full.
     if (!section.Refused()) continue;
     bool said = false;
-    for (const TableRow& row : table.rows) said |= row.kind == RowKind::Refused && row.cells.at(1) == "Не рассчитан: " + section.Why();
+    for (const TableRow& row : table.rows) said |= row.kind == RowKind::Refused && CellOf(row, 1) == "Не рассчитан: " + section.Why();
     EXPECT_TRUE(said) << section.name;
   }
   // The totals at the end are the list's, which the materials list holds, to the rounding of
@@ -180,7 +218,7 @@
     for (const TableRow& row : table.rows) {
       // The total row is matched as exact text, since it is formatted from the unrounded total and
       // not from the rounded rows.
-      inTotals |= row.kind == RowKind::Total && row.cells.at(1) == "Маты " + stock + " мм" && row.cells.at(3) == MaterialText(cubicMetres);
+      inTotals |= row.kind == RowKind::Total && CellOf(row, 1) == "Маты " + stock + " мм" && CellOf(row, 3) == MaterialText(cubicMetres);
     }
     EXPECT_TRUE(inTotals) << stock;
   }
